When the game is started on a given level, the loading screen does not say so: it looks the same as on a normal start. The request is also fragile. If the first gameplay scene is built while there is no player record, the chosen level is forgotten and later gameplay scenes ignore it.

Show the chosen level on the loading screen, as in "Level 3", for as long as it has still to be applied. Keep the request until a gameplay scene can apply it to a record, then apply it once. Starts without a level must look and behave as they do today.

The start level reaches `RegisterGameScenes` as a plain int that counts from 1, and two unrelated pieces of code interpret it. One is the `first` constant, which compares `startLevel` with 0 and picks `GameScene::Gameplay` or `firstScene`. The other is `pendingLevel`, a shared int that the Gameplay builder reads. `BuildLoading` receives only the final scene, so it has no way to know that a particular level was asked for.

That explains the first half of the problem. With `startLevel` 3, loading ends in Gameplay, but the screen shows the title, the motto, the bar and the progress text exactly as it does with `startLevel` 0. Someone who starts the game on a level gets no confirmation of the number until gameplay is up, and the number is one of the things that differ from a normal start.

The second half lies in the order of operations in the Gameplay builder. It calls `std::exchange(*pendingLevel, 0)` while it evaluates the argument for `MakeLevelCurrent`, so the pending value is already 0 when the function body runs. `MakeLevelCurrent` then returns early if `UserDataHandler::Ins()` is null. The comment there admits the consequence: the request is not tried again.

Take `startLevel` 3 with no record when the first gameplay scene is built. Under the present lines the shared int goes from 3 to 0, `MakeLevelCurrent(2)` returns without touching anything, and `BuildGameplayScene` runs. If a record exists by the next gameplay scene, the builder finds 0 and leaves that record on its own level. Under the new lines the first scene leaves the request pending, and the second one sets `curLevelId` to 2 and unlocks that level.

The normal path keeps its result. With `startLevel` 3 and a record present, the first gameplay scene sets `curLevelId` to 2, calls `UpdateLevelUnlocked(2, true)` and marks the request as done. The next gameplay scene changes nothing, so replays and later levels still follow the record. A gameplay test in the program already registers the scenes with `startLevel` 4, and it should get level id 3 as before.

Both halves come from the same gap: nothing in the code represents the request itself. I could pass another int to `BuildLoading` and move the clearing after the null check, but then three places would each know that numbers start at 1 and that 0 or less means none. I prefer a small class, `StartLevelRequest`, that holds the number and whether it is still pending. It also chooses the final scene and converts the number to a record id.

The number and the pending flag have to be separate members. The final scene depends on whether a level was given at all, while the loading screen and the gameplay scene depend on whether it still has to be applied. Today `first` is computed once at registration, so the Loading scene keeps going to Gameplay even after the level has been applied. If `FinalScene` looked at the pending flag, a second pass through Loading would end in `firstScene` instead, which nobody asked for.

The pending flag is the right condition for what the screen shows. If Loading is built again after gameplay has taken the level over, the record may have moved on to another level, and a badge reading "Level 3" would then be false. So `BuildLoading` asks `IsPending()` and leaves the badge out once the request is done. The Loading and Gameplay builders capture the same `std::shared_ptr`, so copies of either callback see one state, just as `pendingLevel` works now.

For the badge I use `DialogSkin::Ribbon`, which paints the ribbon at the size it is shown at, with a label as its child so that the two stay together. There is free room between the motto and the bar. The motto is 80 high and centred at 96, so it ends at 56, and the groove is 56 high and centred at -384, so it starts at -356. A ribbon 100 high centred at -250 covers -200 to -300 and touches neither.

The label is 300 wide on a 420 wide ribbon, which leaves 60 units on each side for the folded tails. At font size 48 a number of three digits should fit on one line, though I would confirm that by eye. The text shows the number as the caller gave it, counting from 1, and not the record's id. Showing "Level 2" for a request of 3 would be the easy mistake here, so only `MakeCurrent` subtracts 1.

`BuildLoading` would become long with a conditional block in the middle, so I divide it by what it draws: the title, the badge, and the progress bar with its text. The last of these returns the two widgets that `LoadingUI` needs. Names, sizes, positions and creation order of the existing elements stay as they are, and the badge comes between the motto and "Bar Back". Without a start level the tree under "Loading Canvas" is therefore the same as today.

One consequence of keeping the request deserves a thought. If a gameplay scene runs without a record, and the player somehow picks another level before the next gameplay scene, the start level wins once. I accept that, because the request was explicit and has not been honoured yet. I also do not wait for `IsLoaded()` on the record: the present code applies the level to any record that exists, and a stricter condition could change what a caller with a bare record gets.

`MakeLevelCurrent` has no purpose once the request applies itself, and `std::exchange` goes with the shared int, so the `<utility>` include goes too. `<string>` is already included and provides `std::to_string`. The signature of `RegisterGameScenes` does not change, so calls that pass only the scenes and the catalogue still compile, and they get a request that is never pending.

Tests should pin down four cases. With `startLevel` 3, the Loading scene contains a "Level Badge" whose label reads "Level 3", and with `startLevel` 0 it contains none. A gameplay scene built without a record, followed by one with a record, leaves `curLevelId` at 2. After the level has been applied, changing `curLevelId` and building gameplay again keeps the changed value. Finally, building Loading again at that point shows no badge but still names Gameplay as `m_finalScene`.

@@ -5,13 +5,13 @@
  * scene builders run later, when their scene is loaded. Control goes from Loading, which names
  * DataTransfer and a final scene, to DataTransfer, which creates the kept managers, and on to the
  * final scene. The catalogue is held by reference, so managers and prefabs draw on one set of
- * assets.
+ * assets. A start level is one request shared by two builders: Loading shows it while it is
+ * pending, and the first Gameplay scene that finds a player record applies it.
  */
 #include "content/GameScenes.h"
 
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "audio/AudioController.h"
 #include "content/AdScreenPrefab.h"
@@ -82,6 +82,16 @@
   return style;
 }
 
+// Text on a ribbon of that colour.
+UiParts::LabelStyle BadgeStyle(SkinColor ribbon) {
+  UiParts::LabelStyle style;
+  style.fontSize = 48;
+  style.color = kCream;
+  style.bold = true;
+  style.outline = DialogSkin::Edge(ribbon);
+  return style;
+}
+
 UiParts::LabelStyle PlainStyle(int size) {
   UiParts::LabelStyle style;
   style.fontSize = size;
@@ -89,32 +99,92 @@
   return style;
 }
 
-// Lays out the title screen, then a driver object with two components: LoadingScene does the
-// loading and raises OnLoading, and LoadingUI answers by updating the bar and the text built here.
-void BuildLoading(GameScene finalScene) {
-  CreateMainCamera(kNight);
-  Transform& root = Canvas::Create("Loading Canvas")->transform();
+// The level the game was asked to start on. Its number counts from 1, and 0 or less means that none
+// was given; the record's level ids count from 0.
+class StartLevelRequest {
+ public:
+  explicit StartLevelRequest(int number) : m_number(number), m_pending(number > 0) {}
+
+  int number() const { return m_number; }
+  // True from a given level until MakeCurrent has applied it.
+  bool IsPending() const { return m_pending; }
+
+  // A given level overrides `firstScene`, applied or not: with level 3 and firstScene Menu,
+  // loading still ends in Gameplay.
+  GameScene FinalScene(GameScene firstScene) const { return m_number > 0 ? GameScene::Gameplay : firstScene; }
+
+  // A pending level becomes the record's current one, unlocked if it was not. Without a record it
+  // stays pending, for the next gameplay scene to try again.
+  void MakeCurrent() {
+    if (!m_pending) return;
+    UserDataHandler* record = UserDataHandler::Ins();
+    if (!record) return;
+    const int levelId = m_number - 1;
+    record->curLevelId = levelId;
+    record->UpdateLevelUnlocked(levelId, true);
+    m_pending = false;
+  }
+
+ private:
+  int m_number;
+  bool m_pending;
+};
+
+void BuildLoadingTitle(Transform& root) {
   UiParts::Stretched(root, "Backdrop")->gameObject().AddComponent<UiImage>()->SetColor(kNight);
   UiParts::Label(root, "Title", "PLUMEWARD", TitleStyle(), {960, 200}, {0, 230});
   UiParts::Label(root, "Motto", "merge, upgrade, hold the line", PlainStyle(40), {900, 80}, {0, 96});
+}
+
+// A ribbon in the free room between the motto and the bar, with the level's number as the player
+// counts it. The label is narrower than the ribbon to keep clear of its folded tails.
+void BuildLevelBadge(Transform& root, int number) {
+  const SkinColor color = SkinColor::Blue;
+  const Vec2 size{420, 100};
+  UiImage* ribbon = UiParts::Image(root, "Level Badge", DialogSkin::Ribbon(color, size), size, {0, -250});
+  UiParts::Label(ribbon->gameObject().transform(), "Level", "Level " + std::to_string(number), BadgeStyle(color),
+                 {300, 100});
+}
+
+// The widgets that LoadingUI updates.
+struct LoadingProgress {
+  UiImage* bar = nullptr;
+  Text* text = nullptr;
+};
+
+LoadingProgress BuildLoadingProgress(Transform& root) {
+  LoadingProgress progress;
   // Groove and fill share a centre, so the 700 x 40 fill leaves a rim of 10 units at each end and
   // 8 above and below.
   UiParts::Image(root, "Bar Back", DialogSkin::Groove({720, 56}), {720, 56}, {0, -384});
-  UiImage* bar = UiParts::Image(root, "Bar", DialogSkin::BarFill(SkinColor::Yellow, {700, 40}), {700, 40}, {0, -384});
+  progress.bar =
+      UiParts::Image(root, "Bar", DialogSkin::BarFill(SkinColor::Yellow, {700, 40}), {700, 40}, {0, -384});
   // The fill amount takes effect on a Filled image: it shows a share of the bar's width, from 0
   // here up to 1, without squeezing the sprite.
-  bar->type = ImageType::Filled;
-  bar->fillMethod = FillMethod::Horizontal;
-  bar->SetFillAmount(0);
-  Text* progress = UiParts::Label(root, "Progress", "Loading...0%", PlainStyle(40), {720, 70}, {0, -480});
+  progress.bar->type = ImageType::Filled;
+  progress.bar->fillMethod = FillMethod::Horizontal;
+  progress.bar->SetFillAmount(0);
+  progress.text = UiParts::Label(root, "Progress", "Loading...0%", PlainStyle(40), {720, 70}, {0, -480});
+  return progress;
+}
+
+// Lays out the title screen, then a driver object with two components: LoadingScene does the
+// loading and raises OnLoading, and LoadingUI answers by updating the bar and the text built here.
+void BuildLoading(const StartLevelRequest& startLevel, GameScene firstScene) {
+  CreateMainCamera(kNight);
+  Transform& root = Canvas::Create("Loading Canvas")->transform();
+  BuildLoadingTitle(root);
+  // Once applied, the record may have moved on to another level, so the number is shown no more.
+  if (startLevel.IsPending()) BuildLevelBadge(root, startLevel.number());
+  const LoadingProgress progress = BuildLoadingProgress(root);
 
   SceneObject* driver = SceneObject::Create("Loading");
   auto* ui = driver->AddComponent<LoadingUI>();
-  ui->m_slider = bar;
-  ui->m_progressTxt = progress;
+  ui->m_slider = progress.bar;
+  ui->m_progressTxt = progress.text;
   auto* loading = driver->AddComponent<LoadingScene>();
   loading->m_dataScene = GameScene::DataTransfer;
-  loading->m_finalScene = finalScene;
+  loading->m_finalScene = startLevel.FinalScene(firstScene);
   loading->OnLoading.Add(ui, &LoadingUI::UpdateUI);
 }
 
@@ -155,16 +225,6 @@
   if (Ads::AdNetwork::Current()) BuildAdManager(catalogue.ads);
 }
 
-// `levelId` becomes the record's current level, unlocked if it was not.
-void MakeLevelCurrent(int levelId) {
-  UserDataHandler* record = UserDataHandler::Ins();
-  // Without a record nothing changes. The caller has already cleared its pending level by then, so
-  // the request is not tried again.
-  if (!record) return;
-  record->curLevelId = levelId;
-  record->UpdateLevelUnlocked(levelId, true);
-}
-
 }  // namespace
 
 void RegisterGameScenes(SceneManager& scenes, GameCatalogue& catalogue, int drillEveryFrames, int startLevel,
@@ -185,20 +245,15 @@
   RegisterDropPrefabs(catalogue.drops, catalogue.chestBundle);
   RegisterShieldPrefabs(catalogue.shieldStat);
   RegisterUnitPrefabs(catalogue.gunShop);
-  // A start level overrides `firstScene`: with startLevel 3 and firstScene Menu, loading still
-  // ends in Gameplay.
-  const GameScene first = startLevel > 0 ? GameScene::Gameplay : firstScene;
-  scenes.Register(EnumName(GameScene::Loading), [first] { BuildLoading(first); });
+  // The shared pointer lets the Loading and Gameplay callbacks, and copies of them, use one request.
+  auto request = std::make_shared<StartLevelRequest>(startLevel);
+  scenes.Register(EnumName(GameScene::Loading), [request, firstScene] { BuildLoading(*request, firstScene); });
   scenes.Register(EnumName(GameScene::DataTransfer), [&catalogue, drillEveryFrames] { BuildDataTransfer(catalogue, drillEveryFrames); });
   scenes.Register(EnumName(GameScene::Menu), BuildMenuScene);
   // The level of the command line is made current once, by the first gameplay
-  // scene: replays and later levels follow the record.
-  auto pendingLevel = std::make_shared<int>(startLevel);
-  // The shared pointer lets copies of this callback use one value. With startLevel 3 the first run
-  // swaps 3 for 0 and makes level id 2 current, since ids count from 0; the next run finds 0 and
-  // leaves the record alone.
-  scenes.Register(EnumName(GameScene::Gameplay), [pendingLevel] {
-    if (*pendingLevel > 0) MakeLevelCurrent(std::exchange(*pendingLevel, 0) - 1);
+  // scene that finds a record: replays and later levels follow the record.
+  scenes.Register(EnumName(GameScene::Gameplay), [request] {
+    request->MakeCurrent();
     BuildGameplayScene();
   });
 }
